When a statement's extension does not match its content, the refusal says too little. A password-protected workbook or a PDF saved as .xlsx is only called an invalid .xlsx, and a workbook renamed to a text extension only gets a complaint about its encoding when it is read as strict UTF-8. In both refusals, please tell the user what the content appears to be when its first bytes show a password-protected or old .xls workbook, a PDF, an HTML page or a zip, and what to do next. Keep the present sentences at the start, and leave which files are accepted unchanged.

Two refusals in this code know more about the file than they tell. `validar_zip_seguro` reads the first four bytes and, when they do not start with `PK`, throws "Arquivo não é um .xlsx válido (não é um zip OOXML)." `ler_texto`, when it may not fall back to Latin-1, wraps the decoder's `ErroConversao` in a sentence about encoding. Both are correct, but neither helps a person who does not know what OOXML or an encoding is. The bytes that caused the refusal often identify the format exactly.

The most useful case is a workbook saved with a password. Although its name ends in .xlsx, its content is a compound file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1, the same container the old .xls format uses. The user can open it with the password and sees nothing wrong, so being told that it is not a valid .xlsx is confusing. PDFs and HTML tables saved under a spreadsheet name are the other likely mistakes, and a zip-based workbook renamed to a text extension is the equivalent mistake for `ler_texto`.

I will put the recognition in one small function, `formato_aparente`, which takes the first bytes and returns a Portuguese name, or an empty string when nothing matches. A second function, `com_formato_aparente`, takes the finished refusal and the bytes, and appends a sentence naming the format and advising the user to download or save the file again, without a password, in the expected format. Both refusals can then share the same wording. Both functions are internal, so no caller has to change anything.

I considered replacing the refusals with specific messages, one per format. That would lose the encoding detail and change text that tests or other code probably look for. Appending keeps the present sentence at the start in every case, and content that matches no known format gets exactly the message it gets today. The exception type also stays `ArquivoInvalido`, so the handling of a refused file is not affected.

For example, take a protected workbook named fatura.xlsx. Today the check on `PK` fails and the message is "Arquivo não é um .xlsx válido (não é um zip OOXML)." With the new code the same check fails, and that sentence is followed by "O conteúdo parece ser de uma planilha protegida por senha ou no formato antigo .xls; baixe ou salve o arquivo de novo, sem senha, no formato esperado." The name covers both possibilities because the signature alone cannot separate them, and claiming a password for a plain .xls would be wrong.

As a second example, take a zip-based workbook renamed to .csv and read with `latin1_se_invalido` false, as the importer of account statements does. Its content starts with `PK`, 03 and 04, and its compressed data will almost certainly contain bytes that are not UTF-8. Today the user gets "Não consegui ler o arquivo como texto (encoding):" followed by the decoder's text. The new message starts with the same words and then says that the content seems to be "uma planilha .xlsx ou outro arquivo zip". I do not rely on the decoder's text ending with a full stop, so `com_formato_aparente` adds one when it is missing.

The Latin-1 route in `ler_texto` needs a deliberate decision. Every byte is a character there, so decoding has no failure that a format name could explain. The function's contract also says that bytes outside UTF-8 are read as Latin-1, and refusing some of them would be a new rule. I will leave that route returning what it returns now, with a comment giving the reason.

The signatures for the compound file, the PDF and the zip must stand at the very start, but HTML is looser. A page can begin with a byte-order mark, blank lines and tags in any case, so I strip the mark, trim and lower-case before testing for a doctype, an `<html` tag or a `<table` tag. Four bytes are too few for that, and also too few for the eight-byte compound signature. `validar_zip_seguro` will therefore read up to 256 bytes. The `PK` test still looks only at the beginning, and a shorter file simply gives fewer bytes. `ler_texto` already holds the whole file, so the function limits itself to the same 256 bytes before it copies and lower-cases anything.

Recognition must never decide whether a file is accepted. In both places it runs only while a refusal is being built, so a wrong guess can at worst add a misleading sentence to a message that was going to appear anyway. The format name goes into its own template, which is appended after the decoder's text is already in place, so a percent sign in that text cannot be taken for a placeholder.

Tests should give `validar_zip_seguro` a file with the eight compound-file bytes, one starting with `%PDF-`, and one with a byte-order mark, a blank line and `<HTML>`, and expect the old sentence first and the format after it. A file of ordinary words must give the old message exactly. For `ler_texto`, a zip start followed by an invalid byte should name the zip in strict mode and still decode with the Latin-1 fallback, and a stray invalid byte in normal text must add no hint.

@@ -2,8 +2,10 @@
  * Turns an outside bank file into the pieces of an import record: file checks, text, amounts,
  * dates and stable ids. Recognition and import read separately: the detection functions look at a
  * bounded start of the file and answer nullopt or false on failure, while
- * validar_arquivo_generico, ler_arquivo and ler_texto throw ArquivoInvalido. Text then passes
- * through sanitizar, whose key form is meant for completar_lancamento, which builds the id strings
+ * validar_arquivo_generico, ler_arquivo and ler_texto throw ArquivoInvalido. When a refused file
+ * starts like another known format, ler_texto and validar_zip_seguro name that format in the
+ * message. Text then passes through sanitizar, whose key form is meant for
+ * completar_lancamento, which builds the id strings
  * and hashes them with sha256_hex. Instalment numbers must be settled before that call, since the
  * ids hash them. Apart from constant tables and a compiled pattern, the only state kept between
  * calls is the SHA-256 algorithm and one digest context per thread.
@@ -36,6 +38,42 @@
     const QString texto = QString::fromUtf8(zip_error_strerror(&erro));
     zip_error_fini(&erro);
     return texto;
+}
+
+// Bytes from the start of a file that are enough to name its format: room for a signature, or for
+// the first tag of a page after a byte-order mark and some blank lines.
+constexpr qint64 BYTES_ASSINATURA = 256;
+
+// The name of the format that a file's first bytes belong to, among those a user is likely to save
+// under the wrong extension; empty when they match none. It only completes a refusal: no file is
+// accepted or refused because of it.
+QString formato_aparente(const QByteArray& bytes) {
+    // A workbook saved with a password is wrapped in the same compound file that the old .xls
+    // format uses, so this signature cannot tell the two apart and the name covers both.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("uma planilha protegida por senha ou no formato antigo .xls");
+    if (bytes.startsWith("%PDF-")) return QStringLiteral("um PDF");
+    if (bytes.startsWith("PK\x03\x04")) return QStringLiteral("uma planilha .xlsx ou outro arquivo zip");
+    // HTML has no fixed signature: a byte-order mark and blanks may come first, and the tags may be
+    // written in capitals.
+    QByteArray inicio = bytes.left(BYTES_ASSINATURA);
+    if (inicio.startsWith("\xEF\xBB\xBF")) inicio.remove(0, 3);
+    inicio = inicio.trimmed().toLower();
+    if (inicio.startsWith("<!doctype html") || inicio.startsWith("<html") || inicio.startsWith("<table"))
+        return QStringLiteral("uma página HTML");
+    return QString();
+}
+
+// The refusal followed by a sentence with the apparent format and what to do about it, or the
+// refusal unchanged when the format is not known.
+QString com_formato_aparente(QString mensagem, const QByteArray& bytes) {
+    const QString formato = formato_aparente(bytes);
+    if (formato.isEmpty()) return mensagem;
+    if (!mensagem.endsWith(u'.')) mensagem += u'.';
+    mensagem += QStringLiteral(" O conteúdo parece ser de %1; baixe ou salve o arquivo de novo, sem senha, "
+                               "no formato esperado.")
+                    .arg(formato);
+    return mensagem;
 }
 
 // Printable in the sense of the key's clean-up: everything but controls (the
@@ -264,13 +302,16 @@
 
 QString ler_texto(const QString& caminho, bool latin1_se_invalido) {
     const QByteArray bytes = ler_arquivo(caminho);
+    // Every byte is a Latin-1 character, so this way has no decoding failure for a format to explain.
     if (latin1_se_invalido) return csv::decodificar_utf8_ou_latin1(bytes);
     try {
         return csv::decodificar_utf8(bytes);
     } catch (const ErroConversao& e) {
         // The decoder's error is turned into ArquivoInvalido, so a caller meets one error type
         // whether the file could not be read or could not be decoded.
-        throw ArquivoInvalido(QStringLiteral("Não consegui ler o arquivo como texto (encoding): %1").arg(e.mensagem()));
+        // When the bytes start like a known format, the message names it after the decoder's text.
+        throw ArquivoInvalido(com_formato_aparente(
+            QStringLiteral("Não consegui ler o arquivo como texto (encoding): %1").arg(e.mensagem()), bytes));
     }
 }
 
@@ -327,14 +368,16 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw ArquivoInvalido(QStringLiteral("Não consegui ler o arquivo: %1").arg(f.errorString()));
-    const QByteArray inicio = f.read(4);
+    // Two bytes would settle the zip test; the others serve to name the format of a refused file.
+    const QByteArray inicio = f.read(BYTES_ASSINATURA);
     if (f.error() != QFileDevice::NoError)
         throw ArquivoInvalido(QStringLiteral("Não consegui ler o arquivo: %1").arg(f.errorString()));
     f.close();
     // Turns away a file that is plainly no zip with a message of its own, before libzip opens it;
     // damage further inside is reported by the libzip calls below.
     if (!inicio.startsWith("PK"))
-        throw ArquivoInvalido(QStringLiteral("Arquivo não é um .xlsx válido (não é um zip OOXML)."));
+        throw ArquivoInvalido(com_formato_aparente(
+            QStringLiteral("Arquivo não é um .xlsx válido (não é um zip OOXML)."), inicio));
 
     int codigo = 0;
     // zip_discard closes the archive without writing anything, and as the deleter it also runs
